The tests do not say what becomes of a status taken from a channel's open once the status cache is shut down. Cover a status seeded before shutdown and one seeded after it: neither may answer a later query, since a closed client must not report a channel as healthy.

The header promises two things about shutdown. `shutdown()` drops every entry, and `seed_opened_status()` keeps nothing once the cache was shut down. The shutdown test exercises a late query with `query({"b"})`, but "b" has no status at that point, so the query would wait whether or not seeding respects the shutdown. If a seeded status survived, a host could read "SUCCESS" for a channel of a closed client, and that test would not notice.

The two orders deserve separate checks, because they probably depend on different code: one on clearing the entries, the other on refusing a new one. For a seed made after shutdown, the existing late query is the natural place, so I seed "b" just before it. Under the present lines "b" is unknown and the query waits. With the seed it must still wait, and a retained status would answer it at once instead. For a seed made before shutdown I prefer a separate test, because adding it to the existing scenario would mix it with the waiter that scenario already follows.

In the new test "a" is seeded with `opened_status("a")`, the cache is shut down with a pipe-failed-over error, and "a" is then queried. The query has to register as a sleeper on the manual clock, which shows that it was not answered from the seeded status. A second shutdown with `std::nullopt` ends the wait, and the result must carry the error given first. This avoids advancing the clock through the query's whole time limit.

The delicate point is the aborted refresh task. Its pause may stay on the clock for a moment after `shutdown()` returns and could be mistaken for the query's deadline. The new test therefore waits until `pending_sleepers()` is 0 before it asks. No change to the cache should be needed, since both expectations follow from its documented behaviour.

@@ -231,6 +231,24 @@
   EXPECT_EQ(later->at("a").last_committed_offset_token, "tok-service");
 }
 
+// Shutdown drops a status seeded from an open with every other entry: a later query waits
+// instead of being told that a channel of the closed client is fine.
+TEST_F(StatusCacheTest, ShutdownDropsASeededStatus) {
+  start(1s);
+  cache->seed_opened_status("a", opened_status("a"));
+  IngestError error{errors::NvApiPipeFailedOverError{"insert_rows", 410, "GONE", "moved", "u"}};
+  EXPECT_FALSE(
+      block_on(runtime->handle(), [c = cache, error] { return c->shutdown(error); }).value());
+  // The aborted task's pause must not pass for the query's deadline.
+  ASSERT_TRUE(testing::eventually([this] { return clock->pending_sleepers() == 0; }));
+  auto q = query({"a"});
+  ASSERT_TRUE(clock->wait_for_sleepers(1)) << "the query did not wait";
+  (void)block_on(runtime->handle(), [c = cache] { return c->shutdown(std::nullopt); });
+  auto r = q.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NvApiPipeFailedOverError);
+}
+
 TEST_F(StatusCacheTest, IdleEntryNeverRefreshedIsKeptAndAsked) {
   start(10s);
   service.fail_with(400);
@@ -363,7 +381,9 @@
   EXPECT_TRUE(block_on(runtime->handle(), [c = cache, later] { return c->shutdown(later); }).value());
   EXPECT_TRUE(logs.contains("shutdown: refresh task already finished"));
   // A new waiter after shutdown: the cache is usable but without a task; closing it again
-  // shows the first error.
+  // shows the first error. A status seeded after shutdown is not kept, so it does not answer
+  // the waiter.
+  cache->seed_opened_status("b", opened_status("b"));
   auto q2 = query({"b"});
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   (void)block_on(runtime->handle(), [c = cache] { return c->shutdown(std::nullopt); });
